The page audio bar does not tell the user what is going on. When the path in its field names no existing file, Run is greyed out without a reason, and an empty field gives no clue what belongs there. If the file vanishes before Run is clicked, the click does nothing visible. A sound played on a computer without a sound device gives no sign of that either. The field should explain these situations, mark a missing file, and show the full path as a tooltip. The file dialog should also have a title that says what is being chosen. English texts are fine.

The audio field carries the path of a page's sound, and the only feedback about that path today is the enabled state of one button. UpdateCommands trims the text to see whether it is blank, checks the untrimmed text with QFileInfo::exists, and passes the combined result to EnableCommand for actRunAudio. Two quite different situations, no sound chosen and a sound that has gone, therefore look the same: Run is grey and nothing says why.

The second gap is in actRunAudioExecute. It repeats the check because the file may have gone since the commands were last refreshed, and in that case it simply returns. The user has clicked an enabled button and gets no answer, and this path does not turn the button off either.

A third gap concerns hearing the sound. TPageAudioPlayer has HasAudioOutput, and its contract is that a sound still plays without an output device, unheard, and that the bar says so. Once Play succeeds, though, the lines here only swap Run for Stop and lock the field and the two file commands. On a computer without a sound device the user sees a running sound, hears nothing, and may well blame the file.

The texts could go into several places. The status bar is one, but UpdateCommands probably also uses it for the page strip, so an audio message there would compete with other information. A message box is too heavy for something that can change on each keystroke. The field itself is the natural carrier: a placeholder while it is empty, and a tooltip together with an accessible description at any time. A missing file also gets a different text colour, because a tooltip alone has to be discovered.

I want a small set of named states with one function that gives each state its sentence and another that applies it to a QLineEdit. The states are no page, no sound, missing, ready, open in the player, and open but unheard. Both functions can live in the file's unnamed namespace and the second can take the field as a parameter, so the window class needs no new member.

UpdateCommands already computes what is needed, so I keep the result of its check in a local, playable, and use it for both Run and the field. That avoids a second file lookup and makes the hint rest on the same condition as the button. The blank test and the page count then override the result where they apply. The condition handed to EnableCommand stays exactly what it is now.

An open sound needs separate handling. UpdateCommands can run while a sound is open, and it should not replace the hint about the running sound with the ordinary one. The visible actStopAudio marks that state, so the refresh is skipped while it is visible. actRunAudioExecute sets the hint once after a successful start, which also means the device lookup happens once per start and not on every refresh. Stopping should bring UpdateCommands round again with actStopAudio hidden, and that order is worth checking in actStopAudioExecute.

The wording for an open sound needs care, because a sound that ends by itself leaves the player open until Stop. "Playing" would then be wrong, so the sentence says that the sound is open in the player and has to be stopped to change the file. That stays true after the last note.

Take a page whose field holds /music/intro.mp3 when no such file exists. Under the present lines audio is not empty, QFileInfo::exists gives false, Run is disabled, and the field looks the same as with a good path. Under the new lines playable is false, the state is Missing, and the text turns to QColor(176, 0, 32) on a light background. The tooltip shows the path with a sentence below it saying that the file cannot be found. Run is disabled exactly as before.

Now take a field that holds three spaces. The trimmed text is empty, so Run is disabled today and remains so. The new state is NoSound and not Missing, because nothing has been named that could be missing. The placeholder does not appear, since Qt draws it only in an empty field, but the tooltip still says that the page has no sound. A path with a stray blank at its end goes the other way: the check uses the text as typed, so it probably counts as missing, and the colour then points at the real cause.

Tooltips have a trap of their own. Qt guesses whether a tooltip is rich text, and a path is free text that may contain an angle bracket or an ampersand. I therefore always build the path tooltip as rich text and escape the path, so a name such as a<b>.mp3 appears literally. The path and the sentence go in through a single arg call with two arguments, so a path that contains %2 is not treated as a place marker.

The colour must not outlast its cause. Each call starts from a default QPalette and sets only the Text role, and only for a missing file, so any other state gives the field back its inherited colours. This assumes that no other code gives the field a palette of its own, which still has to be checked. On a dark Base colour the dark red would be hard to read, so a lighter red is used there. While a path is being typed, the colour comes and goes as prefixes name existing folders. I accept that, because Run follows the typing in the same way.

In the file dialog the second argument of getOpenFileName is an empty QString, which leaves the title to Qt. A title that names the purpose costs one constant. The texts become English literals beside kAudioFilter, which already holds English labels. The numbered messages would be the better home in the long run, but new entries there belong to another file, so these texts stay English in every interface language for now. The filter string and the handling of a cancelled dialog stay as they are.

A test should set the field to a missing path on a page and check that Run is disabled, that the tooltip contains the path, and that the text colour differs from the inherited one. Naming an existing file should then bring the inherited colour back. Another case deletes the file after Run has become enabled, triggers the action, and expects it to be disabled afterwards with the field marked. An empty field should show one placeholder with a page in the strip and a different one without. A path with an angle bracket should reach the tooltip escaped. The unheard case depends on the computer, so a test can only compare the hint with what HasAudioOutput returns.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -38,6 +39,61 @@
 const QString kAudioFilter = QStringLiteral(
     "Android Audio files(*.mp3,*.wav,*.wma)|*.mp3;*.wav;*.wma|MP3 files(*.mp3)|*.mp3|"
     "WAV files(*.wav)|*.wav|WMA files(*.wma)|*.wma");
+
+const QString kAudioDialogTitle = QStringLiteral("Choose the sound of the page");
+
+// What the audio field has to tell the user.
+enum class TAudioState {
+    NoPage,
+    NoSound,
+    Missing,
+    Ready,
+    Open,
+    OpenUnheard
+};
+
+// The sentence for a state. A sound that has played to its end stays open until Stop, so the
+// texts for an open sound do not claim that it can be heard at this moment.
+QString AudioHint(TAudioState state)
+{
+    switch (state) {
+    case TAudioState::NoPage:
+        return QStringLiteral("Add a page first: a sound belongs to a page.");
+    case TAudioState::NoSound:
+        return QStringLiteral("This page has no sound. Type the path of an mp3, wav or wma file or choose one.");
+    case TAudioState::Missing:
+        return QStringLiteral("This file cannot be found. Correct the path or choose the file again.");
+    case TAudioState::Ready:
+        return QStringLiteral("The sound of this page.");
+    case TAudioState::Open:
+        return QStringLiteral("The sound is open in the player. Stop it to change the file.");
+    case TAudioState::OpenUnheard:
+        return QStringLiteral("This computer has no device to play sound on, so the sound runs unheard. "
+                              "Stop it to change the file.");
+    }
+    return QString();
+}
+
+// Puts the hint on the audio field and marks the path of a missing file by its colour.
+void ShowAudioState(QLineEdit *field, TAudioState state)
+{
+    const QString hint = AudioHint(state);
+    const bool namesFile = state != TAudioState::NoPage && state != TAudioState::NoSound;
+    field->setPlaceholderText(namesFile ? QString() : hint);
+    // The path is escaped and the tooltip always rich text, because Qt would otherwise guess from
+    // the characters of the path whether it is markup.
+    field->setToolTip(namesFile ? QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                                      .arg(field->text().toHtmlEscaped(), hint)
+                                : hint);
+    field->setAccessibleDescription(hint);
+    // A default palette sets no colour of its own, so the field takes back the inherited ones.
+    QPalette colours;
+    if (state == TAudioState::Missing) {
+        const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, dark ? QColor(255, 140, 140) : QColor(176, 0, 32));
+    }
+    field->setPalette(colours);
+}
 
 } // namespace
 
@@ -484,7 +540,18 @@
     // Trimming only decides whether the field is blank; the file check uses the text exactly as
     // typed. This runs on each change of the field, so Run follows the typing.
     const QString audio = edtAudio->text().trimmed();
-    EnableCommand(actRunAudio, !audio.isEmpty() && QFileInfo::exists(edtAudio->text()));
+    const bool playable = !audio.isEmpty() && QFileInfo::exists(edtAudio->text());
+    EnableCommand(actRunAudio, playable);
+    // The field's hint rests on the same check as Run. While a sound is open, the hint set by
+    // actRunAudioExecute stays; stopping the sound leads back here.
+    if (!actStopAudio->isVisible()) {
+        TAudioState state = playable ? TAudioState::Ready : TAudioState::Missing;
+        if (count == 0)
+            state = TAudioState::NoPage;
+        else if (audio.isEmpty())
+            state = TAudioState::NoSound;
+        ShowAudioState(edtAudio, state);
+    }
     UpdateSearchTab();
 }
 
@@ -501,7 +568,7 @@
     const QString start = UserSettings->imageAudioFile.isEmpty()
                               ? QString()
                               : QFileInfo(UserSettings->imageAudioFile).absolutePath();
-    const QString file = QFileDialog::getOpenFileName(this, QString(), start, ToQtFilter(kAudioFilter));
+    const QString file = QFileDialog::getOpenFileName(this, kAudioDialogTitle, start, ToQtFilter(kAudioFilter));
     // Cancelling returns an empty string, and the page then keeps the audio file it had.
     if (!file.isEmpty()) {
         UserSettings->imageAudioFile = file;
@@ -538,9 +605,12 @@
 {
     const QString file = edtAudio->text();
     // Tested again although UpdateCommands did so, because the file may have gone since the
-    // commands were last refreshed.
-    if (file.trimmed().isEmpty() || !QFileInfo::exists(file))
-        return;
+    // commands were last refreshed. Refreshing them now turns Run off and marks the field, so the
+    // click does not go unanswered.
+    if (file.trimmed().isEmpty() || !QFileInfo::exists(file)) {
+        UpdateCommands();
+        return;
+    }
     // When playing does not start, the bar stays as it is, with Run visible and the field
     // editable.
     if (!mpAudio->Play(file))
@@ -552,6 +622,10 @@
     edtAudio->setReadOnly(true);
     actSelectAudio->setEnabled(false);
     actClearAudio->setEnabled(false);
+    // Set here and not in UpdateCommands, so the sound device is looked up once per start and not
+    // on every refresh.
+    ShowAudioState(edtAudio, TPageAudioPlayer::HasAudioOutput() ? TAudioState::Open
+                                                                : TAudioState::OpenUnheard);
 }
 
 void TfrmMain::actStopAudioExecute()
